The rule for which timer runs next is worked out anew on every read. `nextDue` searches all armed timers for the earliest due time, `firstDue` searches them again with its own tie-break, and `passOverUnseenRuns` makes a further search for the earliest other timer. These searches have to agree, and nothing but care keeps them in step. Please rework the timer bookkeeping so that the running order is decided in one place and the readers rely on it. Which timer runs, when it runs and how ties are settled must stay exactly as they are.

The list `armed_` has no useful order today. `arm` appends an object if it is not listed yet, and every reader then has to find out for itself which entry matters. `nextDue` keeps a running minimum of `due`. `firstDue` keeps a running best by `due` and then by `armedAt`, after skipping whatever is not due by `now`. `passOverUnseenRuns` takes a third minimum over every object except the one that `firstDue` chose.

These are three partial statements of one rule: timers run by due time, and timers that share a due time run in arming order. If the rule ever changes in one loop and not in the others, passing over runs could move a timer beyond one that should have run first. The event loop calls `nextDue`, `takeDue` and `passOverUnseenRuns` again and again, so the repeated searching, with a lock of a weak pointer for each entry, is also work done many times for the same answer.

The remedy I choose is to keep `armed_` in running order. A small comparison, `runsBefore`, states the rule once on two `TimerSetting` values, and a helper, `listInOrder`, uses it with `std::upper_bound` to put an object in its place. `nextDue` then reads the front entry, `firstDue` returns the front object if it is due by `now`, and `passOverUnseenRuns` takes the second entry as the earliest of the other timers.

I considered sharing one search function among the readers instead. That would state the rule once as well, but every read would still search, and `passOverUnseenRuns` would need a variant that leaves one object out. A heap would give the front cheaply, but not the second entry directly, and the sweep that drops stale entries would break its shape. A sorted vector survives the sweep, because `std::erase_if` keeps the remaining entries in their relative order. It also leaves the type of `armed_` as it is, and both helpers can be local to the file.

The delicate point is that a binary search reads the setting of the entries it meets, and a stale entry may have none. `disarm` only clears the setting, and an object may be gone altogether. So `arm` has to sweep before it looks for a place. That also settles how to arm an object that is already listed: if `arm` first calls `disarm` on the object and then `forgetGone`, the old entry is stale and the sweep drops it. The object can then be inserted without a search for duplicates, and it ends up listed exactly once, whether it was armed, disarmed or never listed before. Arming still costs a pass over the list, as the `std::any_of` check does now.

There are two other places where a due time moves. In `takeDue`, a repeating timer gets a new `due` and a new `armedAt`, so its entry has to leave the front and be listed again. It must be erased first, because the search expects a list that does not contain the object. The insertion cannot force the vector to grow, since an entry has just been removed. A timer that runs once only has its setting cleared there, and its entry can wait for the next sweep, as it does now.

In `passOverUnseenRuns` nothing has to be relisted. The new due time is at most `lastSeen`, which is at most one less than the second entry's due time, so the timer stays strictly ahead of all others. Take the example in the existing comment, with due 100, interval 50 and another timer due at 240, and `until` later than that. The present loop finds 239 for `lastSeen`, and so does the second entry. The due time becomes 200 either way, and 200 is still ahead of 240.

A case with a tie shows the order at work. Suppose A is armed first and due at 100, B second and due at 150, and C third and due at 100, and `now` is 120. The present `firstDue` walks A, B, C, skips B and keeps A because its `armedAt` is lower than that of C. With the ordered list the entries stand as A, C, B, and the front is A as well. If A repeats every 50 ms, `takeDue` moves it to 150 with a fresh arming number, and the list becomes C, B, A. B runs before A at 150, exactly as the comparison in the present loop would decide.

The order now depends on due times changing only through these functions. `timer` is a plain public member of `Object`, so it still has to be checked that no other code writes `due` or `armedAt` directly. Clearing the setting from outside would be harmless, because the sweep treats such an entry as stale. Counting `runsKeepingPeriod` elsewhere does not matter either, since the comparison does not look at it.

Tests should pin down the results that must not move: two timers due at the same time running in arming order, a repeating timer falling in behind one already armed for its new due time, and an object armed twice running only on its latest setting. It is also worth disarming a timer in the middle of the order and then arming another, since that is where an insertion without a sweep would read a missing setting. For passing over runs, one case with a second timer and one without would cover both ways in which `lastSeen` is found.

@@ -1,8 +1,8 @@
 /*
- * Arming writes the setting into the object and lists the object weakly; disarming only clears the
- * setting. nextDue and firstDue sweep out stale entries before they read the list, and takeDue and
- * passOverUnseenRuns build on firstDue. The counter armings_ numbers the armings, which orders
- * timers that share a due time.
+ * Arming writes the setting into the object and lists the object weakly, in the order in which the
+ * timers run; disarming only clears the setting. arm, nextDue and firstDue sweep out stale entries
+ * before they use the list, and takeDue and passOverUnseenRuns build on firstDue. The counter
+ * armings_ numbers the armings, which orders timers that share a due time.
  */
 #include "host/runtime/Timers.h"
 
@@ -12,21 +12,38 @@
 
 namespace host {
 
+namespace {
+
+bool runsBefore(const TimerSetting& one, const TimerSetting& other) {
+    return one.due != other.due ? one.due < other.due : one.armedAt < other.armedAt;
+}
+
+// Puts the object in its place in a list that has been swept and does not hold the object.
+void listInOrder(std::vector<std::weak_ptr<Object>>& armed, Object& object) {
+    auto place = std::upper_bound(armed.begin(), armed.end(), *object.timer,
+                                  [](const TimerSetting& setting, const std::weak_ptr<Object>& entry) {
+                                      return runsBefore(setting, *entry.lock()->timer);
+                                  });
+    armed.insert(place, object.weak_from_this());
+}
+
+}  // namespace
+
 void Timers::arm(Object& object, std::int64_t interval, bool repeat, std::int64_t now) {
     interval = std::max<std::int64_t>(interval, 1);
+    // Without its old setting the object's old entry is stale, so the sweep drops it and the
+    // object is listed only once.
+    disarm(object);
+    forgetGone();
     object.timer = TimerSetting{interval, repeat, now + interval, ++armings_};
-    // A disarmed object stays listed until the next sweep, so arming it again must not add a
-    // second entry.
-    bool listed = std::any_of(armed_.begin(), armed_.end(),
-                              [&object](const std::weak_ptr<Object>& entry) { return entry.lock().get() == &object; });
-    if (!listed) armed_.push_back(object.weak_from_this());
+    listInOrder(armed_, object);
 }
 
 void Timers::disarm(Object& object) { object.timer.reset(); }
 
 void Timers::forgetGone() {
-    // Each entry that is left can be locked and holds a setting, so the loops that follow a sweep
-    // dereference both without a check.
+    // Each entry that is left can be locked and holds a setting, so the code that follows a sweep
+    // dereferences both without a check. The entries that are left keep their order.
     std::erase_if(armed_, [](const std::weak_ptr<Object>& entry) {
         std::shared_ptr<Object> object = entry.lock();
         return object == nullptr || !object->timer || !isReachable(*object);
@@ -35,26 +52,15 @@
 
 std::optional<std::int64_t> Timers::nextDue() {
     forgetGone();
-    std::optional<std::int64_t> earliest;
-    for (const auto& entry : armed_) {
-        std::int64_t due = entry.lock()->timer->due;
-        if (!earliest || due < *earliest) earliest = due;
-    }
-    return earliest;
+    if (armed_.empty()) return std::nullopt;
+    return armed_.front().lock()->timer->due;
 }
 
 Object* Timers::firstDue(std::int64_t now) {
     forgetGone();
-    Object* first = nullptr;
-    for (const auto& entry : armed_) {
-        Object* object = entry.lock().get();
-        const TimerSetting& setting = *object->timer;
-        if (setting.due > now) continue;
-        if (first == nullptr || setting.due < first->timer->due ||
-            (setting.due == first->timer->due && setting.armedAt < first->timer->armedAt))
-            first = object;
-    }
-    return first;
+    if (armed_.empty()) return nullptr;
+    Object* first = armed_.front().lock().get();
+    return first->timer->due <= now ? first : nullptr;
 }
 
 std::optional<std::int64_t> Timers::passOverUnseenRuns(std::int64_t now, std::int64_t until,
@@ -65,11 +71,9 @@
     if (!setting.repeat || setting.runsKeepingPeriod < runsThatSettle || !onlyShowsTime(*first)) return std::nullopt;
     // Every other timer runs where it would have run, after the runs before it.
     std::int64_t lastSeen = until;
-    for (const auto& entry : armed_) {
-        Object* object = entry.lock().get();
-        // One less than the other timer's due time, so that the last run never ties with it.
-        if (object != first) lastSeen = std::min(lastSeen, object->timer->due - 1);
-    }
+    // The second entry is the earliest of them. One less than its due time, so that the last run
+    // never ties with it and this timer keeps its place at the front.
+    if (armed_.size() > 1) lastSeen = std::min(lastSeen, armed_[1].lock()->timer->due - 1);
     if (lastSeen < setting.due + setting.interval) return std::nullopt;
     // With due 100, interval 50 and lastSeen 239, due moves on by 139 / 50 * 50 = 100 to 200,
     // which passes over the runs at 100 and 150.
@@ -90,6 +94,9 @@
     if (setting.due <= now) setting.due = now + setting.interval;
     // The new number puts this timer behind those already armed for the same due time.
     setting.armedAt = ++armings_;
+    // firstDue found it at the front; its new due time gives it a new place.
+    armed_.erase(armed_.begin());
+    listInOrder(armed_, *first);
     return first;
 }
 
